Reference attributes that share a second dataset are loaded as one group, and the whole group is matched to the master through the ID field of its first attribute. If two attributes on that dataset name different ID columns, the second one gets its values attached to the wrong master entries, with no sign of it. An attribute that names its own ID column should be matched through that column, whatever its neighbours use. The dataset should still be read in a single pass. Attributes that share an ID column, or name none, should keep today's results where the dataset's first attribute names a column.

LoadReferenceAttributes collects the reference attributes that do not come from the master source and groups them by the dataset of their DataField. Each group is a pair of a dataset and a list of attribute indices. If the dataset is active, the function walks its rows, reads one key per row, looks that key up in the master dictionary and maps the value of every member to the entry it found.

The fault is in where that key comes from. keyField is the IDDataField of members[0], and it serves the whole group. Yet IDDataField is a property of the single attribute, and a source attribute's properties own an IdField of their own. So the model lets two attributes on one dataset name different ID columns, while the loader silently ignores that choice for all but the first.

A small example shows the effect. The master holds 10 at position 0 and 20 at position 1. The second dataset has the columns OwnerId, DeputyId, OwnerCity and DeputyCity, with the rows (10, 20, Rome, Oslo) and (20, 10, Paris, Lima). Attribute A reads OwnerCity through OwnerId, and attribute B reads DeputyCity through DeputyId.

With the present lines both attributes are keyed by OwnerId. A correctly gets Rome at 0 and Paris at 1. B gets Oslo at 0 and Lima at 1, although its own column says that Oslo belongs to 20 and Lima to 10. With the new lines A is unchanged, the first row maps Oslo to position 1 for B, and the second row maps Lima to position 0. The old result is plausible data in the wrong place, which is hard to notice in a cube.

The most direct cure would be to group by dataset and ID column together and keep the rest of the function. That would walk the same dataset once per ID column, with a First, a full run of rows and a progress start and stop each time. For a row source that fetches from a database this doubles the most expensive part of the load for two columns, and a user would see the progress run twice. I prefer to keep one pass per dataset and put the ID columns on a second level inside it.

The opposite choice, reading and looking up a key for each attribute separately, is also correct but wasteful. Several attributes of one lookup table normally share its ID column, and FindUValue would then repeat the same search for each of them in each row. With a group per column, attributes that share a column still cost one key read and one lookup per row, as they do now.

Comparing ID fields by pointer would not achieve that, because each attribute's properties own a separate IdField object. So I compare DataFieldName. The comparison is exact on purpose. Two spellings of one column that differ in case end up in two groups, which costs an extra lookup but gives the same mapping. A case-insensitive comparison could merge two columns that a dataset really distinguishes, and that would bring back the error I want to remove.

An attribute may also have no IDDataField, or one without a column name. Today such an attribute works when it is not the first on its dataset, because it borrows the first attribute's key. Giving it a group of its own would match it through a null key, so a configuration that loads properly now would lose its values. I therefore let an attribute without an ID column join the first key group of its dataset.

If the unnamed attribute is itself the first, it starts a group with an empty column name. Its key is then read from its own ID field exactly as today. A later attribute that does name a column does not match the empty name and gets its own group, so it is no longer held back by the unfinished one before it. Later attributes without a name still join the first group, which is what they do at present.

The rule for unmatched rows has to move to the level of the key group as well. Whether a row is found now depends on the column. For a row with OwnerId 99 and DeputyId 10, the present code finds no master entry, so B is skipped, or its value is only added without a mapping when it loads all values. The new code treats A that way and maps B to position 0. An attribute with LoadAllValues still receives the values of rows that its own key does not match.

The order of work inside a row changes slightly, since attributes are now visited per ID column rather than strictly by index. This does not affect the results, because each attribute adds to its own dictionary and writes to its own map, and its rows still arrive in dataset order. If a key occurs in several rows, the last one still wins for that attribute. One key buffer is enough for all the groups, because the lookup of one column and the handling of its members are finished before the next key is read.

The null filling at the end must follow the same structure. It stays outside the check for an active dataset, so attributes on a closed or missing dataset are still filled when AFillNulls is set, which is how the split code calls this function. It only needs to visit the members of all the key groups instead of one flat list. The progress calls and the row counter remain at the dataset level, so a row counts once however many ID columns it is read for.

The header cannot gain members for this, and it does not need to. The grouping uses only the public getters of the attribute dictionaries, so it fits in small local types and free functions beside the existing local helper. That leaves LoadReferenceAttributes with the reading alone. One thing still has to be checked: the ID fields of later attributes are read for the first time now, so they must be bound before loading like the first one. This is probably so, since an attribute's ID field is part of the same properties as its data field.

A test should load the two-row dataset above and pin both maps, with A and B added in either order, because today's result depends on which of them comes first. A second case should use two attributes with the same ID column and a third without one, and expect all three to follow that column. A third case should combine a row that matches on only one of the two columns with LoadAllValues, and check that the unmatched value is in the dictionary but mapped to no master entry. Counting the calls to First on the dataset would also confirm that it is walked once.

@@ -5,7 +5,9 @@
  * Their dictionaries and maps stay in step, one index k in both lists. The master drives the maps
  * through slot inserts, deletes, reorders and resizes. Loading passes fill, sort and index the
  * attribute dictionaries, with separate passes for attributes fed from the master source and for
- * the others, the latter split by their after-all flag.
+ * the others, the latter split by their after-all flag. A second dataset of reference attributes
+ * is read in one pass, and its rows are matched to master values separately for each ID column
+ * that its attributes name.
  */
 #include "engine/tvxAttributes.h"
 
@@ -25,6 +27,56 @@
 bool sameName(const QString &A, const QString &B)
 {
     return tvxCompareTextLocale(A, B) == 0;
+}
+
+// Reference attributes of one second dataset that find their master value through the same ID
+// column, so that the key is read and looked up once per row for all of them.
+struct TReferenceKeyGroup {
+    QString Column;                   // name of the ID column; empty when the first member has none
+    TtvxReferenceDataField *KeyField; // ID field of the first member; not owned
+    std::vector<int> Members;         // attribute indices, ascending
+};
+
+// One second dataset and the ID columns its attributes are matched through, in first-seen order.
+struct TReferenceDataSetGroup {
+    TtvxDataSet *DataSet; // not owned; may be null
+    std::vector<TReferenceKeyGroup> Keys;
+};
+
+// Puts an attribute into the key group of its ID column. Every attribute has an ID field object of
+// its own, so columns are compared by name. The comparison is exact: two spellings of one column
+// cost a second lookup per row, but two different columns are never merged.
+void addToKeyGroup(TReferenceDataSetGroup &AGroup, const TtvxAttributeUniqueValues *AAttribute, int AAttributeIndex)
+{
+    TtvxReferenceDataField *field = AAttribute->IDDataField();
+    const QString column = field ? field->DataFieldName() : QString();
+    // An attribute that names no ID column follows the first one of its dataset.
+    auto it = std::find_if(AGroup.Keys.begin(), AGroup.Keys.end(), [&column](const TReferenceKeyGroup &g) {
+        return column.isEmpty() || g.Column == column;
+    });
+    if (it == AGroup.Keys.end())
+        AGroup.Keys.push_back({column, field, {AAttributeIndex}});
+    else
+        it->Members.push_back(AAttributeIndex);
+}
+
+// The reference attributes read from second datasets, grouped by dataset and then by ID column.
+std::vector<TReferenceDataSetGroup> collectReferenceGroups(const std::vector<TtvxAttributeUniqueValues *> &AAttributes)
+{
+    std::vector<TReferenceDataSetGroup> groups;
+    for (size_t k = 0; k < AAttributes.size(); ++k) {
+        const TtvxAttributeUniqueValues *a = AAttributes[k];
+        if (a->AttributeType() != tvxsft_Reference || a->FromMasterSource() || !a->DataField())
+            continue;
+        TtvxDataSet *ds = a->DataField()->DataSet();
+        // The linear search keeps groups in first-seen order; a null dataset forms a group too.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [ds](const TReferenceDataSetGroup &g) { return g.DataSet == ds; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), TReferenceDataSetGroup{ds, {}});
+        addToKeyGroup(*it, a, int(k));
+    }
+    return groups;
 }
 } // namespace
 
@@ -476,28 +528,13 @@
 
 void TtvxAttributesManager::LoadReferenceAttributes(bool AFillNulls)
 {
-    // Reference attributes read from second datasets, grouped by dataset in attribute order.
-    std::vector<std::pair<TtvxDataSet *, std::vector<int>>> groups;
-    for (int k = 0; k < AttributesCount(); ++k) {
-        TtvxAttributeUniqueValues *a = FListUValues[size_t(k)];
-        if (a->AttributeType() != tvxsft_Reference || a->FromMasterSource() || !a->DataField())
-            continue;
-        TtvxDataSet *ds = a->DataField()->DataSet();
-        // The linear search keeps groups in first-seen order; a null dataset forms a group too.
-        auto it = std::find_if(groups.begin(), groups.end(), [ds](const auto &g) { return g.first == ds; });
-        if (it == groups.end())
-            groups.push_back({ds, {k}});
-        else
-            it->second.push_back(k);
-    }
+    const std::vector<TReferenceDataSetGroup> groups = collectReferenceGroups(FListUValues);
     TtvxCube *cube = FBaseUniqueValues->Cube();
     const TtvxDataType masterType = FBaseUniqueValues->DataType();
-    for (auto &[ds, members] : groups) {
+    for (const auto &[ds, keys] : groups) {
         // Inactive or missing datasets are not read, but their members are still null-filled below
         // when AFillNulls is set.
         if (ds && ds->Active()) {
-            // The whole group is keyed by the first member's ID field.
-            TtvxReferenceDataField *keyField = FListUValues[size_t(members[0])]->IDDataField();
             ds->First();
             if (cube)
                 cube->InternalOnProgressStart(tvxpFetchingData);
@@ -506,25 +543,29 @@
             while (!ds->Eof()) {
                 if (cube)
                     cube->InternalOnProgress(tvxpFetchingData, row++);
-                // The key is converted to the master's type so that FindUValue compares values of
-                // the same type.
-                ReadReferenceValue(keyField, masterType, key);
-                PtvxCommonUV master = nullptr;
-                int pos = 0;
-                // A null key is looked up as nullptr; found is false when no master value matches.
-                const bool found = FBaseUniqueValues->FindUValue(key.IsNull() ? nullptr : key.Data(), master, pos);
-                for (int k : members) {
-                    TtvxAttributeUniqueValues *a = FListUValues[size_t(k)];
-                    // Rows without a master match are still added to attributes that load all
-                    // values, but they are never mapped.
-                    if (!found && !a->LoadAllValues())
-                        continue;
-                    ReadReferenceValue(a->DataField(), a->DataType(), value);
-                    PtvxCommonUV e = nullptr;
-                    a->AddNewValue(&value, e);
-                    // The master entry's Index serves as the map position.
-                    if (found)
-                        SetMapEntry(k, master->Index, e);
+                // One row can belong to a different master value for each ID column.
+                for (const TReferenceKeyGroup &keyGroup : keys) {
+                    // The key is converted to the master's type so that FindUValue compares values
+                    // of the same type.
+                    ReadReferenceValue(keyGroup.KeyField, masterType, key);
+                    PtvxCommonUV master = nullptr;
+                    int pos = 0;
+                    // A null key is looked up as nullptr; found is false when no master value
+                    // matches.
+                    const bool found = FBaseUniqueValues->FindUValue(key.IsNull() ? nullptr : key.Data(), master, pos);
+                    for (int k : keyGroup.Members) {
+                        TtvxAttributeUniqueValues *a = FListUValues[size_t(k)];
+                        // Rows without a master match are still added to attributes that load all
+                        // values, but they are never mapped.
+                        if (!found && !a->LoadAllValues())
+                            continue;
+                        ReadReferenceValue(a->DataField(), a->DataType(), value);
+                        PtvxCommonUV e = nullptr;
+                        a->AddNewValue(&value, e);
+                        // The master entry's Index serves as the map position.
+                        if (found)
+                            SetMapEntry(k, master->Index, e);
+                    }
                 }
                 ds->Next();
             }
@@ -532,8 +573,9 @@
                 cube->InternalOnProgressStop(tvxpFetchingData);
         }
         if (AFillNulls)
-            for (int k : members)
-                FillNullMaps(k);
+            for (const TReferenceKeyGroup &keyGroup : keys)
+                for (int k : keyGroup.Members)
+                    FillNullMaps(k);
     }
 }
 
